In the Radiance reader tests, several multi-part scanlines are hard to read. Run and literal packets of the new run-length encoding are flat lists of numbers in which length bytes such as 0x88 and 0x09 look just like pixel data. Other byte strings are glued together with temporaries, and two of those sit inside immediately invoked lambdas in argument position. Please make these scanlines show their parts directly, so that a reader can check a case without decoding it by hand. Every affected case must still feed the reader exactly the same bytes and keep its current expectations.

The inputs in question are byte strings with an inner structure that the code does not show. kNewRunsRow0 is written as 2, 2, 0, 8, 0x88, 10, 0x88, 20 and so on. A reader has to know that the first four bytes start the scanline, that 0x88 is a length byte and that 10 is the repeated value. kNewRunsRow1 is harder, because literals and a run are mixed, and only the trailing comments say which component each row of numbers belongs to.

A second awkwardness is the way longer strings are joined. Append changes its first argument and returns nothing, so it cannot appear inside an expression. The encoding test therefore copies row0 into a variable and appends row1. The front door test wraps the same two steps in a lambda that it calls on the spot, just to obtain an argument for RadianceFile. The ZeroRepeatsThenABomb case does this inside the table of damaged files, with a loop and two comments within the lambda, so the one interesting value is buried in scaffolding.

Both problems have one cause: the file has no expression that means "these parts, in this order". I want a small Join that takes a list of Bytes and returns them concatenated, built on the existing Append. On top of it I want two builders for the packets of the new encoding. RunPacket takes a count and a value, and LiteralPacket takes the values and derives the length byte from their number.

The length byte is where hand-written data goes wrong most easily. In the LiteralPastItsComponent case, 0x09 has to agree with the nine values after it, and nothing enforces that today. If someone adds a value and forgets the length, the length byte no longer agrees with the values after it. With LiteralPacket({1, 2, 3, 4, 5, 6, 7, 8, 9}) the size is 9, so the length byte is 9 by construction. The result is still 2 2 0 8, then 0x09, then the values 1 to 9, which makes fourteen bytes.

RunPastItsComponent shows the gain for runs. The present bytes after the scanline start are 0x84, 1, 0x85, 1, and I have to subtract 128 twice to see runs of four and five that overflow a component of eight. RunPacket(4, 1) followed by RunPacket(5, 1) states four and five openly. Since 128 + 4 is 0x84 and 128 + 5 is 0x85, the reader receives the same four bytes, and the expected refusal text does not change.

I considered changing Append so that it returns its vector, but it lives in a shared test header and this need is local. It would also still require a mutable first operand. Another option is more comments beside the numbers, as kNewRunsRow1 already has, but comments cannot keep a length byte and its values in agreement. A full encoder that turns pixels into scanlines would go too far: these cases choose their packets deliberately, for instance by splitting green into two literals of four where one of eight would do.

The names need some care. A plain Run would clash inside test bodies, because the gtest base class testing::Test has a private member of that name, and unqualified lookup from a test body would find it first. Repeat is already taken by the shared helper that produces a number of equal bytes. RunPacket and LiteralPacket avoid both, and they use the word packet, which the message for a packet of 0 bytes already uses.

The packet builders have limits that I should state next to them. A run count is added to 128 in a single byte, so it must lie between 1 and 127, and a literal holds between 1 and 128 values. I do not add checks for these limits, since every call passes small constants. The PacketOfZeroBytes case keeps its raw 0x00, because its purpose is a length byte that belongs to no valid packet, and a builder of proper packets should not be bent to produce it. The four bytes 2, 2, 0, 8 also stay as they are, because the comment above kNewRunsRow0 probably explains them well enough.

The two bomb cases use the old encoding, in which a repeat marker is itself four bytes: 1, 1, 1 and a count. That is exactly the shape of an Rgbe, so Flat over a vector of equal markers yields them without a new helper. RunLengthBomb becomes one pixel and five markers with count 255, which is 4 + 20 = 24 bytes, as today. ZeroRepeatsThenABomb becomes one pixel, forty markers with count 0 and a last marker with count 1. That is 4 + 160 + 4 = 168 bytes, the same as the loop produces.

The comments have to move with the code. The explanation of the 320-bit shift sits inside the lambda today, so I place it above the expression that builds the file and say that it concerns the last marker. The comment on the blue component mentions 0x83 7, which no longer appears literally in kNewRunsRow1. It should describe a run of three sevens and give those bytes in parentheses. The comment above RunLengthBomb remains true, because the five counts are still 255 and still consecutive.

Braces deserve a check, because a vector of bytes can also be constructed from a size. An inner list such as {2, 2, 0, 8} initialises a Bytes through its initializer-list constructor, and so does Bytes holding the single length byte in LiteralPacket. The constants all fit in eight bits, so nothing narrows. kNewRunsRow0 and kNewRunsRow1 now call functions during static initialisation. Those functions depend on no other global object, so this adds no ordering problem.

No new test is needed, because the existing expectations already pin the helpers down. The encoding test compares the decoded picture with Floats(EightByTwo()), so a RunPacket that was off by one would break the rows that use it, and a wrong length in LiteralPacket would break kNewRunsRow1. The damaged cases compare the full reason, so a packet that no longer overflows its component would fail as well. What matters in review is that each rebuilt string equals the old one byte for byte. For kNewRunsRow0 that is 2 2 0 8, then 0x88 paired with 10, 20, 30 and 130.

@@ -30,6 +30,20 @@
   for (const Rgbe& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
   return bytes;
 }
+
+// Puts the parts one after another, so a scanline can be written as the list of what it holds.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) Append(joined, part);
+  return joined;
+}
+
+// A run packet of the new run-length encoding: 128 + count, then the byte to repeat. For example,
+// RunPacket(8, 10) is 0x88 10. The count goes from 1 to 127.
+Bytes RunPacket(std::uint8_t count, std::uint8_t value) { return {static_cast<std::uint8_t>(128 + count), value}; }
+
+// A literal packet of the same encoding: the number of values, 1 to 128, then the values.
+Bytes LiteralPacket(const Bytes& values) { return Join({Bytes{static_cast<std::uint8_t>(values.size())}, values}); }
 
 // The float a stored component reads as, from the format's definition.
 float Decoded(std::uint8_t mantissa, std::uint8_t exponent) {
@@ -120,15 +134,17 @@
 // A new run-length scanline starts 2 2, then the width as a high byte and a low byte (0, 8). Each
 // component follows in turn. A byte above 128 starts a run of (byte - 128) copies of the next
 // byte, so 0x88 10 is eight tens.
-const Bytes kNewRunsRow0 = {2, 2, 0, 8, 0x88, 10, 0x88, 20, 0x88, 30, 0x88, 130};
-// A byte of 128 or less starts a literal of that many bytes. Blue traces as 255 254 for pixels 0
-// and 1, then 0x83 7 for pixels 2 to 4, then 250 249 248 for pixels 5 to 7, giving eight values in
-// all.
-const Bytes kNewRunsRow1 = {2,    2,   0,   8,                                 //
-                            0x08, 0,   1,   2,    3, 4,    5,   6,   7,        // R: one literal
-                            0x04, 0,   2,   4,    6, 0x04, 8,   10,  12,  14,  // G: two literals
-                            0x02, 255, 254, 0x83, 7, 0x03, 250, 249, 248,      // B: a run amid literals
-                            0x88, 129};                                        // E: one run
+const Bytes kNewRunsRow0 =
+    Join({{2, 2, 0, 8}, RunPacket(8, 10), RunPacket(8, 20), RunPacket(8, 30), RunPacket(8, 130)});
+// A byte of 128 or less starts a literal of that many bytes. Blue is a literal of 255 254 for
+// pixels 0 and 1, a run of three sevens (bytes 0x83 7) for pixels 2 to 4 and a literal of 250 249
+// 248 for pixels 5 to 7, giving eight values in all.
+const Bytes kNewRunsRow1 =
+    Join({{2, 2, 0, 8},                                                                //
+          LiteralPacket({0, 1, 2, 3, 4, 5, 6, 7}),                                     // R: one literal
+          LiteralPacket({0, 2, 4, 6}), LiteralPacket({8, 10, 12, 14}),                 // G: two literals
+          LiteralPacket({255, 254}), RunPacket(3, 7), LiteralPacket({250, 249, 248}),  // B: a run amid literals
+          RunPacket(8, 129)});                                                         // E: one run
 // Three 1 bytes followed by a count repeat the previous pixel that many times, so these 8 bytes
 // expand to the 8 pixels of kFlatRow0.
 const Bytes kOldRunsRow0 = {10, 20, 30, 130, 1, 1, 1, 7};                      // a pixel repeated 7 times
@@ -143,8 +159,7 @@
 // Each scanline picks its own encoding, so the cases pair different encodings in the two rows and
 // expect the same picture from all of them.
 TEST_P(RadianceEncoding, ReadsThePicture) {
-  Bytes scanlines = GetParam().row0;
-  Append(scanlines, GetParam().row1);
+  const Bytes scanlines = Join({GetParam().row0, GetParam().row1});
   EXPECT_EQ(ReadOrFail(RadianceFile("FORMAT=32-bit_rle_rgbe", "-Y 2 +X 8", scanlines)).rgba, Floats(EightByTwo()));
 }
 
@@ -214,11 +229,7 @@
 // The front door returns floats through linear and describes them as one face with one level of
 // depth 1. Record(0, 0) returns null, so there is no byte record for these floats.
 TEST(RadianceReader, FrontDoorGivesTheFloatsAsTheOneFaceAndLevel) {
-  const Bytes file = RadianceFile("", "-Y 2 +X 8", [] {
-    Bytes b = kFlatRow0;
-    Append(b, kFlatRow1);
-    return b;
-  }());
+  const Bytes file = RadianceFile("", "-Y 2 +X 8", Join({kFlatRow0, kFlatRow1}));
   imageio::AnyImage image;
   ASSERT_EQ(imageio::ReadAnyImage(file, &image), S_OK) << LastReason();
   ASSERT_TRUE(image.linear.has_value());
@@ -292,33 +303,28 @@
                     BadData("Radiance: scanline 0 says it holds 8 pixels, not 9")},
         DamagedCase{"PacketOfZeroBytes", RadianceFile("", "-Y 1 +X 8", {2, 2, 0, 8, 0x00, 1}),
                     BadData("Radiance: scanline 0 has a packet of 0 bytes")},
-        DamagedCase{"RunPastItsComponent", RadianceFile("", "-Y 1 +X 8", {2, 2, 0, 8, 0x84, 1, 0x85, 1}),
+        DamagedCase{"RunPastItsComponent",
+                    RadianceFile("", "-Y 1 +X 8", Join({{2, 2, 0, 8}, RunPacket(4, 1), RunPacket(5, 1)})),
                     BadData("Radiance: a run in scanline 0 reaches past the end of its component")},
         DamagedCase{"LiteralPastItsComponent",
-                    RadianceFile("", "-Y 1 +X 8", {2, 2, 0, 8, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                    RadianceFile("", "-Y 1 +X 8", Join({{2, 2, 0, 8}, LiteralPacket({1, 2, 3, 4, 5, 6, 7, 8, 9})})),
                     BadData("Radiance: a literal in scanline 0 reaches past the end of its component")},
         DamagedCase{"RepeatBeforeAnyPixel", RadianceFile("", "-Y 1 +X 4", {1, 1, 1, 3}),
                     BadData("Radiance: scanline 0 repeats a pixel before its first one")},
         DamagedCase{"RepeatPastTheScanline", RadianceFile("", "-Y 1 +X 4", {9, 9, 9, 130, 1, 1, 1, 4}),
                     BadData("Radiance: a repeat in scanline 0 reaches past its end")},
         // 255, then 255 << 8, << 16, << 24, << 32: a few bytes claiming a trillion pixels.
-        DamagedCase{"RunLengthBomb", RadianceFile("", "-Y 1 +X 300", {9, 9, 9, 130, 1, 1, 1, 255, 1, 1, 1, 255,
-                                                                      1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255}),
+        DamagedCase{"RunLengthBomb",
+                    RadianceFile("", "-Y 1 +X 300",
+                                 Join({{9, 9, 9, 130}, Flat(std::vector<Rgbe>(5, Rgbe{1, 1, 1, 255}))})),
                     BadData("Radiance: a repeat in scanline 0 reaches past its end")},
         DamagedCase{"ZeroRepeatsThenABomb",
+                    // A first pixel, then forty consecutive repeat markers, each with a count of 0.
+                    // Coming after them, the last marker's count of 1 sits 8 x 40 = 320 bits up,
+                    // far beyond any 64-bit value. The reader must still refuse it as reaching past
+                    // the scanline rather than end up with a small count.
                     RadianceFile("", "-Y 1 +X 300",
-                                 [] {
-                                   // A first pixel, then forty consecutive repeat markers, each
-                                   // with a count of 0.
-                                   Bytes b = {9, 9, 9, 130};
-                                   for (int i = 0; i < 40; ++i) Append(b, {1, 1, 1, 0});
-                                   // Coming after forty consecutive markers, this count of 1 sits
-                                   // 8 x 40 = 320 bits up, far beyond any 64-bit value. The reader
-                                   // must still refuse it as reaching past the scanline rather
-                                   // than end up with a small count.
-                                   Append(b, {1, 1, 1, 1});
-                                   return b;
-                                 }()),
+                                 Join({{9, 9, 9, 130}, Flat(std::vector<Rgbe>(40, Rgbe{1, 1, 1, 0})), {1, 1, 1, 1}})),
                     BadData("Radiance: a repeat in scanline 0 reaches past its end")}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
